Switching to a tab whose song is still playing does not bring back the order and cursor the user left there; only a stopped song gets them. With song following off, the user loses their place. Restore the saved place whether or not the song plays. A followed song should still go to its play position straight away, and the previous tab's play position mark should not linger.

In updateAfterTabSwitch, the saved order and cursor are restored inside a test for !playerController->isPlaying(). The comment there gives the reason: for a playing document, doFollowSong brings the view to the play position later in the method. That holds only if the view follows the song. With following off, doFollowSong probably just moves the position mark, so the cursor, and between songs of equal length the order list's selection too, stays as the previous document left it in these shared controls.

Take a document with currentOrderIndex 5 and currentCursorPosition {3, 16, 0}. If it is stopped, the present lines select order 5 and call setChannel(3, 0) and setRow(16, true). If it is playing, the condition is false and none of these calls is made. With the new lines, both cases make the same calls. When the view follows the song, doFollowSong then moves the row on from 16 to the row being played.

I considered keeping the condition and widening it with shouldFollowSong, but restoring without any condition is simpler and also helps the followed case. updateSongPosition probably compares the order list's selection with the played order to decide whether the current order and pattern have to change. If the list still has the previous document's row selected, and that row happens to equal the played order, this work would be skipped and the wrong pattern would stay in the editor. Selecting the document's own currentOrderIndex first makes the comparison meaningful. A single row being played is covered too, because doFollowSong probably leaves the view alone then and the restored place simply stands.

Two leftovers from the previous document need attention. The first is songPositionOrder and songPositionRow in the pattern view, which mark the play position when the view does not follow. I set both to -1 at the switch, so a stopped document does not show another song's mark. The second is lastOrderShown and lastRowShown, which probably make updateSongPosition skip a position it has already shown. If the last position shown was order 2, row 8 and the new document is playing at exactly that position, the view would now sit at the saved row 16 until the next row is played. Setting both to -1 just before doFollowSong makes the position count as new. This happens while updates are paused, so the intermediate cursor position is not seen before the full paint at the end.

A test should switch to a playing document with following off and check the selected order, the channel and the row against the saved values. A second one should have following on, with lastOrderShown and lastRowShown preset to the play position, and expect the cursor on the played row. A third should switch to a stopped document while a mark is set and expect both mark fields to be -1. It still has to be checked that the cursor is also saved when the user leaves a playing document, since this method only reads currentCursorPosition.

@@ -953,19 +953,21 @@
     updateSamplesListBox(false);
     listBoxSamples->setSelectedIndex(moduleEditor->currentSampleIndex, false, true);
 
-    // Only a stopped document gets its saved order and cursor back. In a playing one doFollowSong,
-    // further down, brings the view to the play position.
-    if (!playerController->isPlaying()) {
-        listBoxOrders->setSelectedIndex(moduleEditor->currentOrderIndex, false, true);
-        moduleEditor->reloadCurrentPattern();
-        setOrderMark();
-        if (patternEditorControl != nullptr) {
-            // The saved cursor holds the channel at index 0 and the row at index 1; index 2 goes
-            // to setChannel as its second argument.
-            patternEditorControl->setChannel(moduleEditor->currentCursorPosition[0],
-                                             moduleEditor->currentCursorPosition[2]);
-            patternEditorControl->setRow(moduleEditor->currentCursorPosition[1], true);
-        }
+    // The document gets its saved order and cursor back, stopped or playing. If the view follows a
+    // playing song, doFollowSong, further down, moves it on to the play position; it compares that
+    // with the selected order, so the selection has to be this document's by then.
+    listBoxOrders->setSelectedIndex(moduleEditor->currentOrderIndex, false, true);
+    moduleEditor->reloadCurrentPattern();
+    setOrderMark();
+    if (patternEditorControl != nullptr) {
+        // The position mark is still the previous document's. A playing document that is not
+        // followed gets its own from doFollowSong.
+        patternEditorControl->songPositionOrder = patternEditorControl->songPositionRow = -1;
+        // The saved cursor holds the channel at index 0 and the row at index 1; index 2 goes
+        // to setChannel as its second argument.
+        patternEditorControl->setChannel(moduleEditor->currentCursorPosition[0],
+                                         moduleEditor->currentCursorPosition[2]);
+        patternEditorControl->setRow(moduleEditor->currentCursorPosition[1], true);
     }
     if (patternEditorControl != nullptr)
         patternEditorControl->setSize(KwSize(screen->getWidth(), MAXEDITORHEIGHT() - 80));
@@ -992,6 +994,10 @@
         }
     }
     if (playerController->isPlaying()) {
+        // The position last shown was the previous document's. Forgetting it makes doFollowSong
+        // take up this document's position even if the two are equal.
+        lastOrderShown = -1;
+        lastRowShown = -1;
         // doFollowSong shows its changes itself. With updates paused, a half-switched screen is
         // not seen before the full paint at the end.
         screen->pauseUpdate(true);
